The download tests look for leftover files by counting the entries in the target's directory. When such a check fails, it reports only two numbers, so nobody can tell which file is left over or missing. The check during a running transfer also accepts any second entry, whatever it is called. These checks should state which files they expect by name and show the names they found. The cancel test should also say which kind of cancelling left the wrong files. The unwritable-target test should confirm that only the blocking file remains, still as a regular file.

The directory checks in these tests rest on FilesIn, which returns std::distance over a directory_iterator and an empty pair of braces. The braces become the end iterator, and the function needs a comment to say so. That is the smaller problem. The larger one is that the result is a bare size_t, although the tests care about which files are on disk.

Take the failed-transfer loop as an example. Suppose the temporary file stays behind after one of the cases. The directory then holds big.unity3d and something like big.unity3d.part-k3Xa9Q. Today FilesIn returns 2, the check expects 1u, and the message gives those two numbers with the case name. The reader has to guess that the extra entry is the temporary file, and the TempDir is deleted when the case ends, so looking afterwards does not help.

If I compare names instead, the same situation prints both names on one side and big.unity3d alone on the other. The cause is then visible in the test output. A missing target is also clear, because the list comes out empty or holds only the other name, where a count gives 0 or even a 1 that looks right.

The mid-transfer check in the cancel test has a real gap as well. It expects 2u, and its comment says that the two entries are the untouched target and the partial download. Nothing in the comparison enforces that. A directory with slow.bin and an unrelated slow.bin.tmp gives 2 and passes. With names, I can require that the second entry starts with slow.bin.part-, so that directory is rejected.

So I replace FilesIn with NamesIn, which collects the filename of each entry into a vector of strings and sorts it. The sort is necessary because directory iteration has no specified order, and an unsorted list of two names could compare differently from one run to the next. GoogleTest already prints a vector of strings element by element, so a plain EXPECT_EQ gives a useful message without a custom printer. The range-based for loop also makes the brace trick and its explanation unnecessary. A short alias, Names, keeps the expected lists readable at the places that use them.

The partial file cannot be compared with a fixed string. AtomicFileWriter documents its temporary sibling as the target's name followed by .part- and six varying characters. I therefore add HoldsTargetAndPart, which takes the target path, lists its parent directory and returns a testing::AssertionResult. It requires exactly two names: the target's own and one that begins with the target's name plus .part-. I leave the length of the suffix unchecked, since these tests have no interest in it. Because the list is sorted and a string sorts before any longer string that begins with it, the target is always first when both are present.

An ElementsAre matcher with StartsWith would express the same thing more briefly, but it comes from GoogleMock, and this file includes only gtest/gtest.h. I do not want the test to depend on a library that its target may not link. Asserting the size first and then indexing is another possibility, but a fatal assertion would leave the test while the transfer is still running. One AssertionResult with a short-circuiting condition avoids that, because names[0] and names[1] are read only after the size is known to be 2. The check stays non-fatal, as it is today.

For the simple cases I keep EXPECT_EQ with an expected list and write no second helper. The successful download must leave exactly lua_game.unity3d in its directory, the failed transfers exactly big.unity3d, and the cancelled ones exactly slow.bin. Each of these is at least as strict as the count of one that it replaces, since a list with one particular name also has one entry. The neighbouring ReadFile checks stay, because a name says nothing about the content.

The cancel test runs its body once for abort() and once for destroying the request, but its final directory check does not say which run failed. Since the purpose is to make these failures readable, I add that to the message there, chosen from the destroy flag. The failed-transfer check already adds c.name and keeps its text about the temporary file.

The unwritable-target test checks the result and the error text and then ends, so it says nothing about what is on disk. With the listing available, it is natural to add that the directory still holds only blocker. A name alone could also belong to a directory, and a directory is just what the request would want in that place, so I also check that blocker is still a regular file. The program should satisfy both: the writer needs a parent directory at a path that a regular file occupies, so it can create neither that directory nor a temporary file inside it.

Some comments have to follow. The opening comment says that leftovers are detected by counting directory entries, and the failed-transfer loop explains its new directory per case by the count of one below. Both would be wrong, so they now speak of the listing. The helper's comment keeps the two facts that still apply: subdirectories appear as one entry and are not entered, and a directory that does not exist makes the iterator throw. The includes gain algorithm for the sort, plus string and vector for the types that the file now names directly.

What the tests must pin down is unchanged in substance: one file after success, failure or cancelling, and two while the transfer runs. For a correct run with slow.bin and slow.bin.part-Ab12Cd on disk, FilesIn gives 2 and passes, and HoldsTargetAndPart accepts the same pair. After the cancel, NamesIn gives the single name slow.bin, where the count gave 1. The difference therefore appears only when something is wrong, and that is when the names are needed.

@@ -3,11 +3,15 @@
  * target with setDownloadFile, calls send, then pumps until the request is done, because the
  * transfer advances only while it is polled. Bytes are collected in a second file beside the
  * target and replace it on success, so a failed or cancelled transfer must leave the old content
- * and no extra file. Counting directory entries is how the tests detect leftovers.
+ * and no extra file. The tests detect leftovers by listing the names in the target's directory, so
+ * a failed check shows which file is there too many or missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/WebRequest.h"
 #include "tests/support/NginxServer.h"
@@ -28,9 +32,32 @@
     return s;
 }
 
-// The braces become a default-constructed iterator, which marks the end. Subdirectories count as
-// one entry and are not entered, and the directory has to exist or the iterator throws.
-size_t FilesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside dir, sorted because directory iteration has no specified
+// order. Subdirectories appear as one entry and are not entered, and the directory has to exist or
+// the iterator throws.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state during a transfer: the target and its temporary sibling "<target>.part-XXXXXX", and
+// nothing else. The end of the sibling's name varies, so only its beginning is compared. The target
+// sorts first because its name is the beginning of the other one.
+testing::AssertionResult HoldsTargetAndPart(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const Names names = NamesIn(target.parent_path());
+    if (names.size() == 2 && names[0] == name && names[1].rfind(name + ".part-", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << name << " and its .part- file, found "
+                                       << testing::PrintToString(names);
+}
 
 TEST(WebDownloadTest, SuccessfulDownloadReplacesTheFile) {
     test::NginxServer nginx;
@@ -49,8 +76,8 @@
     // A body sent to a file is not kept in memory as well, so text() has nothing to return.
     EXPECT_TRUE(request->text().empty());
     EXPECT_EQ(request->downloadedBytes(), fresh.size());
-    // One entry means that the temporary file has taken the target's place.
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    // The target's name alone means that the temporary file has taken the target's place.
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"lua_game.unity3d"});
 
     // An empty file is a file too.
     nginx.writeFile("Android/42/empty.txt", "");
@@ -117,8 +144,8 @@
         {"missing local file", "file:///nonexistent/brisvane/x", WebRequestResult::ProtocolError},
     };
     for (const auto& c : cases) {
-        // A new directory for each case keeps the count of one below from being affected by an
-        // earlier case.
+        // A new directory for each case keeps the files of an earlier case out of the listing
+        // below.
         test::TempDir update;
         auto target = update / "big.unity3d";
         test::WriteFile(target, "previous version");
@@ -129,7 +156,8 @@
         EXPECT_EQ(request->result(), c.result) << c.name << ": " << request->error();
         EXPECT_FALSE(request->error().empty()) << c.name;
         EXPECT_EQ(test::ReadFile(target), "previous version") << c.name;
-        EXPECT_EQ(FilesIn(update.path()), 1u) << c.name << ": the temporary file is removed";
+        EXPECT_EQ(NamesIn(update.path()), Names{"big.unity3d"})
+            << c.name << ": the temporary file is removed";
     }
 
     // The same location serves whole files once cutting is off.
@@ -159,6 +187,9 @@
     ASSERT_TRUE(test::PumpUntilDone(*request));
     EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
     EXPECT_NE(request->error().find("blocker"), std::string::npos) << request->error();
+    // Nothing is left beside the blocker, and no directory has taken its place.
+    EXPECT_EQ(NamesIn(update.path()), Names{"blocker"});
+    EXPECT_TRUE(fs::is_regular_file(update / "blocker"));
 }
 
 // Cancelling by abort() and by destroying the request: both stop the transfer, complete the
@@ -184,8 +215,8 @@
         // Waiting for the first bytes makes sure the cancel hits a running transfer with a partial
         // file on disk.
         ASSERT_TRUE(test::PumpWeb([&] { return request->downloadedBytes() > 0; }));
-        // The two entries are the untouched target and the partial download.
-        EXPECT_EQ(FilesIn(update.path()), 2u) << "the transfer writes beside the target";
+        // The untouched target and the partial download are both there.
+        EXPECT_TRUE(HoldsTargetAndPart(target)) << "the transfer writes beside the target";
         if (destroy) {
             request.reset();
         } else {
@@ -203,7 +234,8 @@
         // by a crash or by a change to the files.
         for (int i = 0; i < 5; ++i) WebRequest::PollAll();
         EXPECT_EQ(test::ReadFile(target), "keep me");
-        EXPECT_EQ(FilesIn(update.path()), 1u);
+        EXPECT_EQ(NamesIn(update.path()), Names{"slow.bin"})
+            << (destroy ? "after destroying the request" : "after abort()");
     }
 }
 
